The JSON keys of the references, the readings and the message lists are spelled out separately in ToJson, BodyText and ReadBody. Someone who adds such a field to a record has to remember all three. If BodyText or ReadBody is missed, the value is lost between saving and loading without any error. Please give these fields a single definition that printing, storing and reading all follow, so that they cannot drift apart. Callers should notice no difference: the printed JSON, the stored text, the key order and the handling of damaged or mistyped stored fields must stay as they are.

Seven fields of a Record travel as JSON: references, before, after, check and asFound are JSON values, and messages and warnings are lists of strings. ToJson assigns them one by one between outcome and backup. BodyText names the same seven in an initializer list, and ReadBody names them a third time in its calls to take and lines. Nothing ties these three lists to each other, so their agreement rests on whoever last touched them.

The cost of a mismatch is that it is silent. ReadBody skips a key that the text does not contain, which is right for a damaged text, but it also means that a field forgotten in BodyText simply keeps its default after loading. A field forgotten in ReadBody has the opposite cause and the same effect: the stored text holds the value and nobody takes it out. In both cases the code compiles, and no error is raised at run time.

The three functions already agree on more than the names. ToJson writes the seven keys as one unbroken run, in the same order that BodyText uses. Because both build an ordered_json, insertion order is output order, so one routine that appends the seven fields to an object can serve both functions without moving a key in either output.

I therefore want the key and the member it belongs to written down once, as a small table of pointers to members. A pointer to member suits this well because the same entry works in both directions: applied to a const Record it yields the value to write, and applied to a mutable Record it yields the place to read into. A pair of getter and setter functions per field would do the same with far more text.

I use two tables, kJsonFields and kLinesFields, instead of one. The reading rules really differ: a JSON value is taken whole when its type matches the type already in the record, while a list of strings is filtered entry by entry. A single table would need a variant or a kind flag, and every loop would have to branch on it. With two tables the compiler also checks the kind, since a vector member does not fit into a JsonField.

The library's own macros for mapping a struct to JSON look tempting, but they do not fit these rules. A generated conversion would probably fail as a whole on a mistyped field or an entry that is not a string, whereas ReadBody tolerates both and keeps the rest. I also leave the other fields of ToJson alone. They are not part of the body text, and a table that covered them would need a marker for which entries are stored.

On the writing side, AddBody loops over kJsonFields and then over kLinesFields and assigns each member under its key. ToJson calls it right after outcome and before backup, so the seven keys stay where they are. BodyText starts with a null ordered_json, which becomes an object at the first assignment, and then dumps it with the same arguments as before, including the replacement of invalid UTF-8.

Take a record whose five JSON fields are at their defaults and whose messages hold the single line "done". Today BodyText returns {"references":[],"before":{},"after":{},"check":[],"asFound":[],"messages":["done"],"warnings":[]}. With the tables, the first loop writes references, before, after, check and asFound, and the second writes messages and warnings, so the result is the same text character for character. That matters because SqlStore.cpp puts this text into its rows, and records that are already saved have to remain readable.

For reading, consider the text {"before":{"zero":1.5},"check":{},"messages":["a",7]} and a fresh record. Today before becomes {"zero":1.5}, check keeps its empty array because the stored value is an object, and messages receives "a" while 7 is skipped. The new loops apply the same comparisons in the same order, so they give the same three results. The four keys that are absent from this text leave their members untouched in both versions.

One detail of ReadBody deserves a deliberate decision. The JSON fields are overwritten, but the string lists are appended to, and the comment there says so. Reading into a record that already holds messages therefore extends them. I keep that behaviour and its comment, because changing it is a separate question from where the field names live. The early return in the old lines lambda has to become a continue, though: inside a loop, a return at an absent messages key would also skip warnings.

The shared tables bring one new risk. A mistyped key used to show up as a disagreement between writing and reading, but now both sides would follow the same typo, and a round trip would still succeed while older records lost that field. For that reason the comment above the tables says that the existing keys belong to the stored text and must keep their names. The tables also tie printing to storing, so a field that should be printed but not stored needs its own line in ToJson instead of a table entry.

RecordStoreTest.cpp already compares ToJson of a loaded record with ToJson of the one that was saved, which covers the round trip for whatever fields that record fills in. Given the risk above, I would also want a test that compares BodyText with a literal string, so that a renamed key or a changed order fails visibly. A second test should feed ReadBody a text without messages but with warnings, and check that the warnings arrive. A third should use the mistyped check and the number among the messages from the example above.

Nothing outside these functions has to follow. The signatures of ToJson, BodyText and ReadBody stay the same, and the tables and AddBody sit in an unnamed namespace, so no other source file can come to depend on them. The description at the top should mention the shared tables, since that is where someone adding a field will look first. From then on, a new field of either kind needs its member in Record and one entry in the matching table.

@@ -1,8 +1,9 @@
 /*
  * Converts records to and from JSON and makes their ids and time stamps. ToJson writes every field
  * for printing. BodyText and ReadBody carry only the JSON-valued fields and the message lists as
- * one text. IsIsoDate checks the shape of a filter date, NewRecordId draws a version 4 UUID, and
- * UtcNow formats the UTC time with milliseconds.
+ * one text. The tables kJsonFields and kLinesFields name those fields once for all three functions.
+ * IsIsoDate checks the shape of a filter date, NewRecordId draws a version 4 UUID, and UtcNow
+ * formats the UTC time with milliseconds.
  */
 #include "records/Record.h"
 
@@ -13,6 +14,45 @@
 #include <random>
 
 namespace gaugecal::records {
+
+namespace {
+
+// The fields that ToJson, BodyText and ReadBody share, each as its JSON key and the Record member
+// behind it. The keys are part of the stored text, so an existing one must keep its name.
+struct JsonField {
+  const char* key;
+  nlohmann::ordered_json Record::*member;
+};
+
+// The same for a list of text lines, which ReadBody filters entry by entry.
+struct LinesField {
+  const char* key;
+  std::vector<std::string> Record::*member;
+};
+
+// The order of the entries is the order of the keys in the output, kJsonFields first.
+constexpr JsonField kJsonFields[] = {
+    {"references", &Record::references},
+    {"before", &Record::before},
+    {"after", &Record::after},
+    {"check", &Record::check},
+    {"asFound", &Record::asFound},
+};
+
+constexpr LinesField kLinesFields[] = {
+    {"messages", &Record::messages},
+    {"warnings", &Record::warnings},
+};
+
+// Appends the shared fields to j. A null j becomes an object with the first of them.
+void AddBody(const Record& r, nlohmann::ordered_json& j) {
+  for (const JsonField& field : kJsonFields)
+    j[field.key] = r.*field.member;
+  for (const LinesField& field : kLinesFields)
+    j[field.key] = r.*field.member;
+}
+
+}  // namespace
 
 nlohmann::ordered_json ToJson(const Record& r) {
   nlohmann::ordered_json j;
@@ -34,22 +74,14 @@
   j["manufactureDate"] = r.manufactureDate;
   j["action"] = r.action;
   j["outcome"] = r.outcome;
-  j["references"] = r.references;
-  j["before"] = r.before;
-  j["after"] = r.after;
-  j["check"] = r.check;
-  j["asFound"] = r.asFound;
-  j["messages"] = r.messages;
-  j["warnings"] = r.warnings;
+  AddBody(r, j);
   j["backup"] = r.backup;
   return j;
 }
 
 std::string BodyText(const Record& r) {
-  const nlohmann::ordered_json body = {{"references", r.references}, {"before", r.before},
-                                       {"after", r.after},           {"check", r.check},
-                                       {"asFound", r.asFound},       {"messages", r.messages},
-                                       {"warnings", r.warnings}};
+  nlohmann::ordered_json body;
+  AddBody(r, body);
   // Invalid UTF-8 is replaced instead of throwing, so any record can be stored.
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -60,29 +92,24 @@
   const nlohmann::ordered_json body = nlohmann::ordered_json::parse(text, nullptr, false);
   if (!body.is_object())
     return;
-  const auto take = [&body](const char* key, nlohmann::ordered_json& into) {
+  for (const JsonField& field : kJsonFields) {
+    nlohmann::ordered_json& into = r.*field.member;
     // A field whose stored type differs from the default keeps the default. For example, an object
     // under "check" is skipped because check is an array.
-    if (body.contains(key) && body[key].type() == into.type())
-      into = body[key];
-  };
-  take("references", r.references);
-  take("before", r.before);
-  take("after", r.after);
-  take("check", r.check);
-  take("asFound", r.asFound);
-  const auto lines = [&body](const char* key, std::vector<std::string>& into) {
-    if (!body.contains(key) || !body[key].is_array())
-      return;
+    if (body.contains(field.key) && body[field.key].type() == into.type())
+      into = body[field.key];
+  }
+  for (const LinesField& field : kLinesFields) {
+    if (!body.contains(field.key) || !body[field.key].is_array())
+      continue;
+    std::vector<std::string>& into = r.*field.member;
     // Entries that are not strings are skipped. The lines are appended to the vectors, not written
     // over them.
-    for (const auto& line : body[key]) {
+    for (const auto& line : body[field.key]) {
       if (line.is_string())
         into.push_back(line.get<std::string>());
     }
-  };
-  lines("messages", r.messages);
-  lines("warnings", r.warnings);
+  }
 }
 
 bool IsIsoDate(const std::string& text) {
